Questions 3 and 6 each carry their own hand-written retry loop. The two loops do the same thing: go to the anchor row, ask, check, reject and ask again. The prompt, check and message of one question are tied together only by the loop that uses them, so a change to how a rejected answer is handled has to be made twice and can easily drift. Please have both questions share one retry behaviour, with what differs between them stated in one place per question. Prompts, messages, accepted answers, cursor positions and the order of screen output must stay as they are.

AskQuestions contains two endless loops, one for the yes/no question at second_row and one for the angle at third_row. Each moves the cursor to column 0 of its anchor row, calls Ask, tests the stored answer, breaks on success, and otherwise calls Reject with a message, the same row, the answer and scratch. The only step that one loop has and the other lacks is the call to NormaliseYesNo before the yes/no test.

That difference is small, but the code hides it. To see that both questions behave alike on a retry, a reader has to compare the two bodies. The comment in the second loop even says that question 6 gets its own retry loop, like question 3. The comment explaining why the cursor returns to column 0 appears in the first loop only, although the second loop depends on the same fact.

The pairing of data is loose as well. kSurroundFixedPrompt, kYesNoMessage, NormaliseYesNo and IsYesOrNo belong together, and so do kAnglePrompt, kAngleMessage and IsAngleInRange, but only the loop bodies connect them. Nothing would stop someone from passing the angle message for the yes/no question, because both messages are plain const char* values. I want each checked question to exist as one value that holds everything specific to it.

So I introduce a small CheckedQuestion struct with a prompt, a message and an accept function pointer, and define two constants, kSurroundFixedQuestion and kAngleQuestion. A single function, AskUntilAccepted, takes such a question, the anchor row and scratch, and returns the answer once it passes. AskQuestions then says which question goes on which row, and the retry mechanics are written once.

I considered giving the struct two function pointers, one to normalise and one to check. The angle question has nothing to normalise, so it would need either a null pointer that the loop tests or a function that does nothing. One accept function that may adjust the text and reports whether it passes is simpler. The cost is that AcceptAngle takes a non-const std::string& although it never writes to it, so I state in a comment that the text is left as typed.

A template taking a lambda would also remove the duplication, but it would put the check at the call site and leave prompt and message as loose arguments again. A plain function pointer is enough, because neither check captures any state. It also lets both questions be constexpr, like the prompts and messages they refer to.

The anchor row stays a parameter rather than being read inside AskUntilAccepted. Question 4 is asked at second_row + 1 and question 5 at second_row + 2, so AskQuestions needs that row after the checked question has returned. Reading it inside the function would mean either reporting it back or calling console::CursorRow a second time, when the cursor has already moved. With the parameter, CursorRow is still called once before each checked question, as now.

Take the typed answers "maybe" and then "y" for question 3, with second_row at 10. At present the loop moves to row 10, column 0 and asks. NormaliseYesNo leaves "maybe" alone, IsYesOrNo is false, and Reject receives kYesNoMessage, row 10 and the text "maybe". The second pass moves to row 10, column 0 again, turns "y" into "Y" and breaks. Under the new code AskUntilAccepted makes the same calls with the same arguments, AcceptYesNo refuses "maybe", and on the second pass it returns "Y", which is assigned to answers.surround_fixed.

For question 6, take "95" and then "100". The check is !(angle < 100 || angle > 120), so 95 fails the lower bound and is rejected with kAngleMessage, while 100 is not below 100 and passes. The expression and the Extended value that it compares stay the same. The returned text is still "100" exactly as typed, which matters because the answers are kept as text until the calculation reads them.

There is one internal difference. Today a rejected text is stored in answers.surround_fixed or answers.surround_angle until the next try overwrites it. With a local string in AskUntilAccepted, the member is assigned only when the answer has passed. The caller gets control back only after both questions are accepted, so it finds the same final contents. This also agrees with the description of surround_fixed in Answers as exactly "Y" or "N" once accepted. The rejected text still reaches Reject intact, so the blanking has the same length to work from.

Some comments have to move with the code. The description at the top of the file should say where the retry loop and the per-question data live, while keeping its account of the beep, the message box and the overwriting with spaces. The comment in Ask names answers 3 and 6 as the checked ones; I would rather have it point to AskUntilAccepted, so that it does not go stale when another question gains a check. The note about returning to column 0 belongs in the shared loop, where it now covers both questions.

Tests should pin down the sequence of console and window-service calls, since that is what a careless merge would disturb. One case per checked question is a good base: a rejected answer followed by an accepted one, comparing cursor moves, message text and the final member. For question 3, "yes" must still be refused and "n" must come back as "N". For question 6, 100 and 120 must both pass and values just outside must fail. Each case should also confirm that scratch is empty at the end, as the declaration of AskQuestions promises.

@@ -1,9 +1,11 @@
 /*
  * Asks the six questions in three groups, each anchored at the cursor row where the group starts.
- * Each answer is typed at kValueColumn on a row counted from that anchor. Answer 3 is normalised
- * and re-asked until it is Y or N, and answer 6 until it reads as 100 to 120. A rejected answer
- * beeps, shows a message box and is overwritten with spaces. The loop then returns to the anchor
- * row so that the prompt and answer are redrawn in place.
+ * Each answer is typed at kValueColumn on a row counted from that anchor. Questions 3 and 6 are
+ * each a CheckedQuestion, which holds the prompt, the check and the message for a rejected answer,
+ * and AskUntilAccepted is the one loop that asks them. Answer 3 passes, once normalised, as Y or
+ * N, and answer 6 when it reads as 100 to 120. A rejected answer beeps, shows a message box and is
+ * overwritten with spaces. The loop then returns to the anchor row so that the prompt and answer
+ * are redrawn in place.
  */
 #include "app/questions.h"
 
@@ -36,6 +38,14 @@
     "You must respond with an angle between 100 and 120 degrees  ";
 constexpr const char* kErrorCaption = "  ERROR";
 
+// A question that is asked again until its answer passes.
+struct CheckedQuestion {
+  std::string_view prompt;
+  const char* message;  // shown when an answer is rejected
+  // Puts the answer in the form that is kept, where it has one, and tells whether it passes.
+  bool (*accept)(std::string& answer);
+};
+
 // The prompt goes wherever the cursor stands; the answer is typed at its own row.
 std::string Ask(std::string_view prompt, int answer_row) {
   Use(kPromptColour);
@@ -43,7 +53,7 @@
   console::PrintNewLine();
   Use(kAnswerColour);
   console::MoveCursor(answer_row, kValueColumn);
-  // The text comes back exactly as typed; only answers 3 and 6 are checked.
+  // The text comes back exactly as typed; AskUntilAccepted checks the answers that need it.
   return console::ReadLine();
 }
 
@@ -61,21 +71,37 @@
   scratch.clear();
 }
 
-void NormaliseYesNo(std::string& answer) {
+// An accepted answer is left as exactly "Y" or "N".
+bool AcceptYesNo(std::string& answer) {
   // Only a lone lower-case letter changes; "yes" stays and fails the check.
   if (answer == "y") answer = "Y";
   if (answer == "n") answer = "N";
-}
-
-bool IsYesOrNo(const std::string& answer) {
   return answer == "Y" || answer == "N";
 }
 
-// The angle is compared at the full precision it is read with, not as a double.
-bool IsAngleInRange(const std::string& answer) {
+// The angle is compared at the full precision it is read with, not as a double. The text itself
+// is left as typed.
+bool AcceptAngle(std::string& answer) {
   const Extended angle = numtext::ReadNumber(answer);
   // Both ends are inclusive, so 100 and 120 pass.
   return !(angle < 100 || angle > 120);
+}
+
+constexpr CheckedQuestion kSurroundFixedQuestion{kSurroundFixedPrompt, kYesNoMessage, AcceptYesNo};
+constexpr CheckedQuestion kAngleQuestion{kAnglePrompt, kAngleMessage, AcceptAngle};
+
+// Asks on the anchor row until the answer passes, and gives back the accepted answer. Rejected
+// texts never leave this function.
+std::string AskUntilAccepted(const CheckedQuestion& question, int anchor_row,
+                             std::string& scratch) {
+  for (;;) {
+    // Each try starts again at the anchor's column 0, so a re-asked prompt overwrites the previous
+    // one.
+    console::MoveCursor(anchor_row, 0);
+    std::string answer = Ask(question.prompt, anchor_row);
+    if (question.accept(answer)) return answer;
+    Reject(question.message, anchor_row, answer, scratch);
+  }
 }
 
 }  // namespace
@@ -89,28 +115,15 @@
   // The anchor is read again rather than counted, so wherever input left the cursor decides where
   // question 3 starts.
   const int second_row = console::CursorRow();
-  for (;;) {
-    // Each try starts again at the anchor's column 0, so a re-asked prompt overwrites the previous
-    // one.
-    console::MoveCursor(second_row, 0);
-    answers.surround_fixed = Ask(kSurroundFixedPrompt, second_row);
-    NormaliseYesNo(answers.surround_fixed);
-    if (IsYesOrNo(answers.surround_fixed)) break;
-    Reject(kYesNoMessage, second_row, answers.surround_fixed, scratch);
-  }
+  answers.surround_fixed = AskUntilAccepted(kSurroundFixedQuestion, second_row, scratch);
   // The wording depends on answer 3, already normalised to "Y" or "N".
   answers.surround_width =
       Ask(answers.surround_fixed == "Y" ? kFixedWidthPrompt : kMaximumWidthPrompt, second_row + 1);
   answers.surround_height = Ask(kHeightPrompt, second_row + 2);
 
+  // Question 6 gets its own anchor, like question 3.
   const int third_row = console::CursorRow();
-  for (;;) {
-    // Question 6 gets its own anchor and retry loop, like question 3.
-    console::MoveCursor(third_row, 0);
-    answers.surround_angle = Ask(kAnglePrompt, third_row);
-    if (IsAngleInRange(answers.surround_angle)) break;
-    Reject(kAngleMessage, third_row, answers.surround_angle, scratch);
-  }
+  answers.surround_angle = AskUntilAccepted(kAngleQuestion, third_row, scratch);
 }
 
 }  // namespace app
